The test of `--help` passes even if the program prints no help at all, because it checks the exit code and standard error but not standard output. It should fail when standard output stays blank, since that is where users look for the help.

The test `helpGoesToStandardOutput` promises more than it checks. It compares `status` with 0 and `lines` with an empty list, and `lines` holds standard error. Its own comment admits that `run` does not read standard output. The cause lies in `Result`, which has a place for the exit code and for standard error but none for standard output, so a test has no way to look at it.

I give `Result` a third member, `output`, and let `run` fill it in both of its returns. The alternative is a separate `QProcess` inside the help test, but that would repeat the environment and the timeout handling that `run` already has. Merging the two channels is no option either, because the test has to tell them apart. I put the new member last, so the first two values keep their positions in the braced returns. The other tests probably read the members by name and are not affected.

Take a program that exits with 0 and writes nothing on either channel. Today `status` is 0 and `lines` is empty, so the test passes. With the new check `output` is an empty string and the test fails. If the program writes a usage text to standard output, `output` holds that text and the test passes, as it does today. A lone newline should not count as help, so I trim the text before asking whether it is empty.

I keep `output` as one string with its line breaks, because nothing here needs it split. After a crash or a timeout it holds whatever standard output has delivered by then, in line with what the first return already does for standard error. The test should not pin down the wording or particular option names: these lines do not establish them, and a reworded help is not a fault. The comment about `run` not reading standard output becomes false, so it has to change too.

@@ -14,6 +14,7 @@
     // The exit code, or -1 when run saw the program crash or take longer than 60 seconds.
     int status;
     QStringList lines; ///< Standard error.
+    QString output;    ///< Standard output, with its line breaks.
 };
 
 // Splitting at '\n' leaves an empty last element for a file that ends in a newline, and the tests
@@ -431,11 +432,12 @@
 
     void helpGoesToStandardOutput()
     {
-        // The help itself goes to standard output, which run does not read, so standard error must
-        // stay empty.
+        // The help itself goes to standard output, so standard error must stay empty. The wording
+        // is free, but a blank output is no help.
         const Result result = run({"--help"});
         QCOMPARE(result.status, 0);
         QCOMPARE(result.lines, QStringList());
+        QVERIFY(!result.output.trimmed().isEmpty());
     }
 
 private:
@@ -468,12 +470,14 @@
         // standard error so far along with QProcess's error string, so any comparison fails with
         // that text in view.
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return {-1, {QString::fromLocal8Bit(process.readAllStandardError()), process.errorString()}};
+            return {-1,
+                    {QString::fromLocal8Bit(process.readAllStandardError()), process.errorString()},
+                    QString::fromLocal8Bit(process.readAllStandardOutput())};
         QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split('\n');
         // Drops empty lines, among them the one after the final newline, so a silent run gives an
         // empty list.
         lines.removeAll(QString());
-        return {process.exitCode(), lines};
+        return {process.exitCode(), lines, QString::fromLocal8Bit(process.readAllStandardOutput())};
     }
 
     QString write(const QByteArray &content)
